In the summoning of Isi room 1, the particles come from one N_Royal, the first one found in the summoning animation, even when others are shown summoning beside it. Those others look idle in the build-up to the burst. Each summoning royal should give off particles at the rate the single one has now, with their turns spread out so that they do not all fire on the same frame. The sound should stay as it is: one per particle of the first royal, panned to the first actor. With one royal the scene should look the same, except that a frame longer than a whole particle interval no longer leaves extra particles for later frames.

The scene code looks up a single royal with first_instance_where over kRoyalList, using summoning as the test. It then adds the frame's time to kReferenceSceneTimer1 and hands that one royal to spawn_summon_particle. Any other royal that passes the same test is never looked at, so it plays "Shirt Sit Summon" for the whole 250 to 350 window without giving off a particle.

The cause is the lookup and not the test. summoning already says exactly which royals count, but first_instance_where stops at the first match. The opening comment speaks of the actors, in the plural, sitting and summoning, so several royals in this animation at once is probably the normal case for this scene and not a rare one.

The simplest remedy would be to call spawn_summon_particle for every match. That fails with the present function, because it subtracts kParticleEvery from the shared timer as soon as it fires. The first royal would take the 9 units, and the second would find the timer below the threshold and return. The first royal would therefore still win nearly every time, and the timing decision has to move out of the function that places a particle.

The next simplest choice is to let every summoning royal fire whenever the timer reaches 9. That gives the right rate, but all the royals then spark on the same frame and are all quiet for the next 9 units. The result reads as a pulse, while the task asks for the turns to be spread out. I therefore want a fixed offset for each royal inside the 9-unit interval.

A separate timer for each royal would also work, but it needs somewhere to live. I would have to claim a value on N_Royal that other code may already use, or keep a static in this file that outlives the scene. The single timer is enough if each royal's offset comes from its place among those summoning and from how many there are. Neither number has to be remembered between frames.

The rule I settle on compares two whole numbers. For a royal at a given place I compute lead as place divided by count. The royal is due when the floor of after / 9 + lead is greater than the floor of before / 9 + lead, where before and after are the timer values on either side of this frame's time. The first royal has lead 0, so it is due when the timer reaches 9, which is the threshold the present comparison uses.

Take one royal, a timer at 8.5 and a frame of 1 unit. Today the timer becomes 9.5, which is not below 9, so one particle appears and 0.5 is left. Under the new rule the two floors are 0 and 1, so one particle appears, and the remainder of 9.5 by 9 is again 0.5. The two random draws for dy and dx keep their order as well, so a single royal places its particles as before.

Now take two royals and a timer that goes from 4 to 5. Today nothing happens, and the second royal would get nothing at any other value either. With the new rule the second royal has a lead of 0.5. Its sums are about 0.94 before and 1.06 after, so it gives off a particle as the timer passes 4.5, while the first royal waits for 9. With three royals, the second and third fire as the timer passes 6 and 3.

The sound needs its own decision. It plays next to the spawn today, so leaving it there would multiply the sound by the number of royals, all on the same channel argument and at the same pan position. Tying it to the first royal in the list keeps its rhythm, its volume of -8 and its pan from first_actor_x as they are. Panning a sound to each royal would be a different request.

Long frames are the one place where a single royal behaves differently. Today a timer at 20 gives one particle and keeps 11, so the following frame gives another. With the remainder, the timer drops to 2 and the second particle never comes. I accept this because each royal still gives at most one particle per frame. Giving out every missed particle at once would put a clump on screen after a stall, once for each royal. At 60 frames a second a frame is one unit, so this needs a frame of more than nine times that length.

When no royal is summoning, the timer must stay untouched, as it does today, because time is only added once a royal has been found. The new function counts the matches first and returns on 0 before it reads or writes the timer. That check also keeps count from being 0 in the division for lead.

The number of summoning royals can change in the middle of the window if one of them starts or stops the animation a little later than the rest. The offsets then move, and a royal can fire slightly early or late, or miss one turn. The next interval is even again, so I do not think this deserves extra state. The particles are Effects, so spawning them while I walk the royals does not alter the list being walked.

The rest follows from moving the timer. spawn_summon_particle becomes pure placement and styling, its comment has to say so, and the scene's 250 to 350 step shrinks to one call. The opening comment, the comment on kParticleEvery and the one on summoning should describe several sources. The file also needs cmath for std::floor and std::fmod.

A test should drive the window with one-unit frames and count Effects. With one summoning royal, the count, the positions and the remaining timer should match today's. With two, each should give off as many as the single one, give or take one at the ends of the window, and never both on the same frame. I would also pin that the sound plays once per particle of the first royal, and that the timer does not move while no royal is summoning.

@@ -1,7 +1,8 @@
-// Isi room 1, scene 2: the summoning. The actors sit and summon while
-// N_Royal gives off particles, something bursts up beside the first actor in
-// smoke, a line is spoken and the picture fades before room 3; a skip goes
-// further, to room 7.
+// Isi room 1, scene 2: the summoning. The actors sit and summon while every
+// N_Royal in the summoning animation gives off particles, the royals taking
+// turns; then something bursts up beside the first actor in smoke, a line is
+// spoken and the picture fades before room 3; a skip goes further, to room 7.
+#include <cmath>
 #include <optional>
 
 #include "game/definitions/creators.h"
@@ -20,15 +21,16 @@
 constexpr int kBurstFrame = 88;
 constexpr double kParticleSpeed = 40;
 constexpr double kParticleScale = 0.25;
-// The particle timer gives one particle per this many units.
+// Each summoning royal gives off one particle per this many units of the particle timer. The royals
+// share the timer, and their turns are spread evenly over these units.
 constexpr double kParticleEvery = 9;
 // The fade runs from 635 to 735, which leaves 65 units before the room change at 800.
 constexpr double kSceneEnd = 800;
 constexpr double kFadeFrom = 635;
 constexpr double kFadeLength = 100;
 
-// Particles depend on this as well as on the clock: inside the 250 to 350 window nothing is given
-// off while no N_Royal plays this animation.
+// Particles depend on this as well as on the clock: inside the 250 to 350 window each N_Royal that
+// plays this animation is a source of them, and nothing is given off while none does.
 bool summoning(const Sprite& royal) { return royal.is_animation("Shirt Sit Summon"); }
 
 // Gives the pan position for the particle sound. Without an actor it falls back to 0, so the sound
@@ -38,23 +40,58 @@
     return first != nullptr ? first->exact_x : 0;
 }
 
-// Gives off at most one particle per call. The caller must add the frame's time to the timer
-// first; until 9 units have gathered the call does nothing.
+// How many royals are summoning now, which sets how far apart their turns lie.
+int count_summoning_royals(Frames& frames) {
+    int count = 0;
+    each_instance_where<Sprite>(frames, kRoyalList, summoning, [&](Sprite&) { ++count; });
+    return count;
+}
+
+// Whether the royal at `place` (from 0) of `count` has its turn while the timer goes from `before`
+// to `after`. The first royal's turn comes as the timer reaches 9. Each later royal is a further
+// count-th of the period ahead: the second of two has its turn at 4.5, the second and third of
+// three at 6 and 3.
+bool particle_due(double before, double after, int place, int count) {
+    const double lead = static_cast<double>(place) / count;
+    return std::floor(after / kParticleEvery + lead) > std::floor(before / kParticleEvery + lead);
+}
+
+// Places one particle at the royal's image point. Whether one is due is the caller's to decide.
 void spawn_summon_particle(Frames& frames, const Sprite& royal) {
-    Sprite& reference = reference_object(frames);
-    if (value(reference, kReferenceSceneTimer1) < kParticleEvery) {
-        return;
-    }
-    // The period is taken off rather than the timer cleared, so the excess counts towards the next
-    // particle: a timer of 9.5 leaves 0.5.
-    add_value(reference, kReferenceSceneTimer1, -kParticleEvery);
     // The draws in this order, as the particles were always placed.
     const int dy = random(4);
     const int dx = random(9);
     Sprite& particle = spawn_at(frames, create_Effects, royal.get_image_point_x(0) + dx - 4,
                                 royal.get_image_point_y(0) + dy - 2, kLayerSprites);
-    call_play_sound_all_n_royal(frames, 48, 7, first_actor_x(frames), -8);
     style_summon_particle(particle, kParticleSpeed, kParticleScale);
+}
+
+// Moves the particle timer on by the frame's time and gives off the particles that fall due in it,
+// at most one for each summoning royal. While no royal is summoning the timer stands still.
+void give_off_summon_particles(Frames& frames) {
+    const int count = count_summoning_royals(frames);
+    if (count == 0) {
+        return;
+    }
+    Sprite& reference = reference_object(frames);
+    const double before = value(reference, kReferenceSceneTimer1);
+    const double after = before + sixtieths();
+    // The remainder is kept rather than the timer cleared, so the excess counts towards the next
+    // particle: a timer of 9.5 leaves 0.5. Whole periods beyond the first, which only a very long
+    // frame brings, are dropped instead of being made up for on later frames.
+    set_value(reference, kReferenceSceneTimer1, std::fmod(after, kParticleEvery));
+    int place = 0;
+    each_instance_where<Sprite>(frames, kRoyalList, summoning, [&](Sprite& royal) {
+        if (particle_due(before, after, place, count)) {
+            spawn_summon_particle(frames, royal);
+            // Only the first royal's particles are heard, so the sound keeps one rhythm however
+            // many royals are summoning.
+            if (place == 0) {
+                call_play_sound_all_n_royal(frames, 48, 7, first_actor_x(frames), -8);
+            }
+        }
+        ++place;
+    });
 }
 
 // Three puffs from the first actor's x - 72 on, 32 pixels apart, starting
@@ -131,12 +168,7 @@
         pose_every_actor(frames, "Shirt Sit Summon", 0, 4, 4);
     }
     if (scene_clock_in(frames, 250, 350)) {
-        if (const Sprite* royal = first_instance_where<Sprite>(frames, kRoyalList, summoning)) {
-            // Time is added only while a royal is summoning, and before the spawn, so the
-            // threshold already counts this frame.
-            add_value(reference, kReferenceSceneTimer1, sixtieths());
-            spawn_summon_particle(frames, *royal);
-        }
+        give_off_summon_particles(frames);
     }
     if (scene_step_at(frames, 350)) {
         // The whole burst is placed relative to the first actor, so without one there is no sound,
